The clock tests check the face's bounding box one coordinate at a time, in two tests. The test of the erased and redrawn hands also reads each line through an index-casting lambda, and it stops at a bare count when the number of lines is wrong. State the expected box and hand lines as whole values, so that a failure shows the geometry actually drawn. No check may be weakened.

Two tests spell out the same four comparisons on `surface.ellipses[0]`: `x1`, `y1`, `x2` and `y2`, each on its own line. A reader has to put the box back together from four statements, and a misplaced dial yields up to four separate failures for one fault. The hand test has a similar problem with lines. The `ends` lambda takes an `int`, casts it to `std::size_t`, and is called four times with literal indices. Because those indices need at least four elements, an `ASSERT_EQ` on the size has to come first.

That size assertion is also the least helpful failure in the test. Suppose the green minute hand were missing. Today the test reports 3 against 4 and stops, without saying which line is absent. If I collect every recorded line into one list of rows and compare it with the four expected rows, the same fault prints the three rows that were drawn beside the four that were wanted. Vector equality includes the length, so the separate size check on `surface.lines` becomes redundant. The order stays pinned too, and it matters here because the white lines must come before the green ones.

For the ellipse I want a small function, `BoxOf`, that returns the four coordinates as a vector, because both tests need it. Adding an `operator==` for `DrawnEllipse` would be the other route, but it would also bring the pen and brush into the comparison, and the zoom test says nothing about those. A plain vector of `int` also prints readably in GoogleTest without further help. The lines need no such function, since one loop in one test converts them all. The cast of `pen.colour` to `int` has to stay, because `Rgb` is unsigned and a braced list rejects the narrowing.

At zoom 1 the correct drawing gives `{0, 10, 40, 50}`, which passes in both forms. For a fault, take a clock at zoom 2 that scales its size but not its position: the centre stays at (20, 30) with a radius of 40, so the box is `{-20, -10, 60, 70}`. The present lines report four mismatches, against 0, 20, 80 and 100. The new comparison reports one, showing that box beside `{0, 20, 80, 100}`, and the missing shift is easy to see.

The size assertions on `surface.ellipses` must remain, because element 0 is still read directly, both for the box and for the pen colour. One thing changes in how failures unfold: a wrong number of lines no longer ends the hand test early, so the ellipse and polygon checks still run. That is safe, as each of them has its own size assertion. The expected numbers are all carried over unchanged, and the comments explaining the hand lengths and the zoomed edges stay next to the values they describe.

@@ -68,27 +68,32 @@
   }
 }
 
+// The box an ellipse is inscribed in: left, top, right and bottom.
+std::vector<int> BoxOf(const test::DrawnEllipse& e) {
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+
 TEST_F(ClockTest, OldHandsAreErasedInWhiteAndTheNewOnesDrawnInGreen) {
   ws.app.ClockHour = 0;
   ws.app.ClockMinute = 0;
   ShowTime(3.0);
-  ASSERT_EQ(surface.lines.size(), 4u);
-  auto ends = [&](int i) {
-    const test::DrawnLine& l = surface.lines[static_cast<std::size_t>(i)];
-    return std::vector<int>{l.from.x, l.from.y, l.to.x, l.to.y, static_cast<int>(l.pen.colour)};
-  };
+  // One row for each line: its start, its end and its pen colour.
+  std::vector<std::vector<int>> hands;
+  for (const test::DrawnLine& l : surface.lines) {
+    hands.push_back({l.from.x, l.from.y, l.to.x, l.to.y, static_cast<int>(l.pen.colour)});
+  }
   // Both hands start at the centre (20, 30); the hour hand is 12 long and the minute hand 18. The
   // minute hand stays at 0 yet is erased and redrawn, so the white lines must come before the
   // green ones.
-  EXPECT_EQ(ends(0), (std::vector<int>{20, 30, 20, 18, 0xFFFFFF}));  // hour hand at noon
-  EXPECT_EQ(ends(1), (std::vector<int>{20, 30, 20, 12, 0xFFFFFF}));  // minute hand at 0
-  EXPECT_EQ(ends(2), (std::vector<int>{20, 30, 32, 30, 0x8000}));    // three o'clock
-  EXPECT_EQ(ends(3), (std::vector<int>{20, 30, 20, 12, 0x8000}));
+  const std::vector<std::vector<int>> expected = {
+      {20, 30, 20, 18, 0xFFFFFF},  // hour hand at noon
+      {20, 30, 20, 12, 0xFFFFFF},  // minute hand at 0
+      {20, 30, 32, 30, 0x8000},    // three o'clock
+      {20, 30, 20, 12, 0x8000},
+  };
+  EXPECT_EQ(hands, expected);
   ASSERT_EQ(surface.ellipses.size(), 1u);
-  EXPECT_EQ(surface.ellipses[0].x1, 0);
-  EXPECT_EQ(surface.ellipses[0].y1, 10);
-  EXPECT_EQ(surface.ellipses[0].x2, 40);
-  EXPECT_EQ(surface.ellipses[0].y2, 50);
+  EXPECT_EQ(BoxOf(surface.ellipses[0]), (std::vector<int>{0, 10, 40, 50}));
   EXPECT_EQ(surface.ellipses[0].pen.colour, 0x8000u);
   ASSERT_EQ(surface.polygons.size(), 1u);
   EXPECT_EQ(surface.polygons[0].brush.colour, 0x8000u);
@@ -110,12 +115,9 @@
   ws.draw.ZoomFactor = 2.0f;
   DrawClock(ws, true, ClockX, ClockY);
   ASSERT_EQ(surface.ellipses.size(), 1u);
-  EXPECT_EQ(surface.ellipses[0].x1, 0);
   // The position scales along with the size: the top edge goes from 10 to 20 and the bottom from
   // 50 to 100.
-  EXPECT_EQ(surface.ellipses[0].y1, 20);
-  EXPECT_EQ(surface.ellipses[0].x2, 80);
-  EXPECT_EQ(surface.ellipses[0].y2, 100);
+  EXPECT_EQ(BoxOf(surface.ellipses[0]), (std::vector<int>{0, 20, 80, 100}));
 }
 
 }  // namespace
